The frame tests say too little about what a receiver reads out of a frame. For a STR they confirm that the read succeeds and that the list is empty, but message size, frame size, frame count and select flag go unchecked. Where a frame has no header to read, only the type is asked for. Swapped fields could pass unnoticed. Please have the tests pin down the values read from the header, the STR fields and list, and the DFR and NAK payloads, on views and on copies, and cover the header setters on built frames. No existing check may get weaker.

The codec has two sides. One writes frames, and the tests compare that output with big-endian words written by hand. The other side is what a receiver calls: the header getters, `getSTRInfo`, `getData` and `getNAKList`. The STR check in the constructor test shows the imbalance. It compares every word of `emptyStr` on the wire, then calls `getSTRInfo` with six outputs and looks at the return value and `length` alone.

That leaves `msgSize`, `frameSize`, `frames` and `select` filled in and ignored. All four are plain `int`, so the compiler can't notice if two of them are exchanged. For `emptyStr` the wire words are 100, 8000, 1 and `Exclude`. If `getSTRInfo` handed 8000 to `msgSize` and 100 to `frameSize`, the present lines would still pass, because the call returns 1 and `length` is 0.

With the new check the same frame has to give 100, 8000, 1, `Exclude` in that order, so the exchanged pair 8000, 100 fails and both vectors appear in the message. I put this in a helper, `expectSTR`, because the constructor test and the new STR test need the same sequence: call, compare the four fields, compare the length, compare the entries. Its outputs start at -7, a value that no expected field has, so an output that is never written shows up as well.

The helper reads each frame once. The header of the codec documents that list words are turned into host order where they lie, so a second call on the same frame would turn them back on a little-endian machine. That also decides the order inside the constructor test: the bytes of `emptyStr` are compared first and the fields read afterwards, as now.

The header getters have the same weakness in two other places. The 12-byte `stub` is asked for `getType` and must answer -1, and so is every frame made without memory. Yet the comment above `stub` speaks of the header fields in the plural. Take the input `DFR, 1, 0`: a `getMessageNumber` that read the bytes anyway would answer 1, and the present check, which asks for the type alone, would pass.

I therefore collect the getters in `headerWords`, which returns type, message number, frame number, source, checksum, destination and key as one vector. For `stub` and for the frames without memory the expectation becomes seven times -1. The type is the first of those seven, so replacing the `getType` line keeps its check and adds six more. In the example above the vector would hold 1 in its second position and fail.

There are seven values and not eight because no getter returns the DataSize word. `getDataSize` is a subtraction, `frameSize - headerSize`, so it answers how many payload bytes the frame holds and not what the header claims. I keep it out of `headerWords` and check it by itself, since mixing the two would blur a distinction that matters for received frames.

`shortStr` is the best place to pin that distinction. Its header claims 28 payload bytes, 8 arrived, and the frame size is held to 40. So `getDataSize` has to give 40 - 32 = 8. The header did arrive whole, so its getters should still answer `STR`, 1, -1 and four zeros, although the typed accessors refuse the frame. This follows from the documented rule that the getters answer the header words, and -1 when the object holds no header.

For frames that are whole, I want words that can't be mistaken for each other. The new header test uses 0x01020304, 0x11121314, 0x21222324 and so on, so a getter that reads its neighbour's word, or reads it in the wrong byte order, gives a different number. It runs on a view and on a copy, each with and without the received length, because these are the four ways of taking in a received frame. After that, a loop over the types without payload builds each with source 5, message number 6 and frame number 7, which shows that the constructor's argument order and the getters agree.

The setters get a test of their own on a frame that was built. `setChecksum`, `setDestId`, `setKey` and `setType` are called one after another, and the whole frame is compared after each of the first three. Comparing the whole frame matters, because a setter that writes the right value into the wrong word would pass a check that only asks whether the value is somewhere. The value -2 for the destination makes sure that a negative word survives. I stay with a built frame here and don't set header words on a view, because the documentation doesn't say outright what happens there.

The STR test sends a frame with both select flags and reads it back from a view and from a copy. Its list is 7, 0x01020304 and -2, without a closing 0. I choose that on purpose: whether the reported length should count a closing 0 is a separate question, and I don't want this test to settle it by accident. Reading isn't held back by the missing 0, since the codec's documentation doesn't count that among the reasons for a malformed frame. The expected length is 3 and the three entries must come back as host integers.

Each pass of that loop takes a fresh copy of the sent bytes, because reading through the view changes the buffer it lies over. For the copying form I add the opposite check: once the fields have been read, the caller's bytes must still equal what was sent. If the copy shared the caller's memory, the turned list words would show there on a little-endian machine.

DFR and NAK follow the same pattern. The DFR payload is `ab`, a zero byte and `de`, so it can't be compared as a C string, and the length has to come from `getDataSize`, which must be 5. `getData` must point 32 bytes into the frame's own buffer, whether that is the caller's memory or the copy. `getNAKList` reports no count, so the test takes `getDataSize() / 4` entries and expects 3, 0x01020304 and the closing 0.

I considered writing separate `EXPECT_EQ` lines for each getter at every place. That would give slightly more direct messages, but seven lines repeated in each test would invite someone to leave one out, which is the gap being closed here. I also considered widening the helper for refused frames to look at the outputs of a refused `getSTRInfo`. The documentation doesn't state those outputs, so I leave them alone.

Two side effects need care. `headerWords` allocates a vector while the kernel's memory is limited, but the limit works on the kernel's allocation slot, and the vector should come from the host's own heap, so the count of refusals should not move. I also include `<vector>` directly, because the file now names `std::vector` itself. The codec doesn't change at all; if one of the new checks were to fail, that would point at the codec and not be a reason to relax the expectation.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,27 @@
     return bytes + bigEndian({record.hwIdSize, record.id, record.net, record.spare});
 }
 
+using Words = std::vector<int>;
+
+// The header as the getters answer it, in wire order. These are seven values and not eight: no
+// getter answers the DataSize word, since getDataSize goes by the size of the frame.
+Words headerWords(const VexMulticastFrame& frame) {
+    return {frame.getType(),     frame.getMessageNumber(), frame.getFrameNumber(), frame.getSourceId(),
+            frame.getChecksum(), frame.getDestId(),        frame.getKey()};
+}
+
+// Reads the STR once, because getSTRInfo turns the list words round where they lie. fixed holds
+// message size, frame size, number of frames and select flag, and listed the entries after them.
+void expectSTR(VexMulticastFrame& frame, const Words& fixed, const Words& listed) {
+    // No test expects -7, so an output that was never written shows.
+    int msgSize = -7, frameSize = -7, frames = -7, select = -7, length = -7;
+    int* list = nullptr;
+    ASSERT_EQ(frame.getSTRInfo(msgSize, frameSize, frames, select, list, length), 1);
+    EXPECT_EQ(Words({msgSize, frameSize, frames, select}), fixed);
+    ASSERT_EQ(length, static_cast<int>(listed.size()));
+    EXPECT_EQ(Words(list, list + length), listed);
+}
+
 TEST(MulticastFrame, ConstructorsWriteTheTablesBytes) {
     TestKernel kernel;
     VexMulticastFrame ping(PING, 5, -1, -1);
@@ -53,10 +75,7 @@
     // DataSize counts the four fixed words even when the list is empty, so it is 16 here; further
     // down, three entries make it 16 + 12 = 28.
     EXPECT_EQ(bytesOf(emptyStr), bigEndian({STR, 4, -1, 16, 0, 0, 0, 0, 100, 8000, 1, Exclude}));
-    int msgSize, frameSize, frames, select, length;
-    int* list;
-    ASSERT_EQ(emptyStr.getSTRInfo(msgSize, frameSize, frames, select, list, length), 1);
-    EXPECT_EQ(length, 0);
+    expectSTR(emptyStr, {100, 8000, 1, Exclude}, {});
 
     const int processors[] = {7, 0x01020304, 0};
     VexMulticastFrame str(processors, 3, Include, 4, 70000, 1500, 48, 2);
@@ -86,6 +105,93 @@
         ASSERT_EQ(count, 2);
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(std::memcmp(&records[i], &nodes[i], sizeof nodes[i]), 0);
+    }
+}
+
+TEST(MulticastFrame, HeaderGettersAnswerTheWordsOfTheWire) {
+    TestKernel kernel;
+    // All words differ, and so do the bytes within most of them, so a getter that reads its
+    // neighbour or the wrong byte order gives another number.
+    Bytes wire = bigEndian({RDY, 0x01020304, 0x11121314, -1, 0x21222324, 0x31323334, 0x41424344, 0x51525354});
+    const Words expected = {RDY, 0x01020304, 0x11121314, 0x21222324, 0x31323334, 0x41424344, 0x51525354};
+    for (int doCopy : {0, 1}) {
+        SCOPED_TRACE(doCopy);
+        VexMulticastFrame measured(chars(wire), doCopy, 32);
+        EXPECT_EQ(headerWords(measured), expected);
+        EXPECT_EQ(measured.getDataSize(), 0);
+        VexMulticastFrame trusted(chars(wire), doCopy);
+        EXPECT_EQ(headerWords(trusted), expected);
+        EXPECT_EQ(trusted.getDataSize(), 0);
+    }
+    for (VexFrameType type : {SET, ETR, RDY, ACK, CONND, DISCN, SUS, RES}) {
+        SCOPED_TRACE(int(type));
+        // The source is the second argument here but the fourth value of headerWords.
+        VexMulticastFrame frame(type, 5, 6, 7);
+        EXPECT_EQ(headerWords(frame), Words({type, 6, 7, 5, 0, 0, 0}));
+        EXPECT_EQ(frame.getDataSize(), 0);
+    }
+    // The header says -1 for both of these; getDataSize counts the payload words all the same.
+    EXPECT_EQ(VexMulticastFrame(PING, 5, -1, -1).getDataSize(), 8);
+    EXPECT_EQ(VexMulticastFrame(ALIVE, 5, -1, -1).getDataSize(), 4);
+}
+
+TEST(MulticastFrame, EachHeaderSetterWritesItsOwnWord) {
+    TestKernel kernel;
+    VexMulticastFrame frame(ETR, 5, 9, 6);
+    // The whole frame is compared each time, so a value put into the wrong word shows.
+    frame.setChecksum(0x01020304);
+    EXPECT_EQ(bytesOf(frame), bigEndian({ETR, 9, 6, -1, 5, 0x01020304, 0, 0}));
+    frame.setDestId(-2);
+    EXPECT_EQ(bytesOf(frame), bigEndian({ETR, 9, 6, -1, 5, 0x01020304, -2, 0}));
+    frame.setKey(0x51525354);
+    EXPECT_EQ(bytesOf(frame), bigEndian({ETR, 9, 6, -1, 5, 0x01020304, -2, 0x51525354}));
+    frame.setType(RDY);
+    EXPECT_EQ(headerWords(frame), Words({RDY, 9, 6, 5, 0x01020304, -2, 0x51525354}));
+}
+
+TEST(MulticastFrame, ReceivedSTRGivesItsFieldsAndList) {
+    TestKernel kernel;
+    // No closing 0: only valid asks for one.
+    const int processors[] = {7, 0x01020304, -2};
+    for (VexSelectType select : {Include, Exclude}) {
+        SCOPED_TRACE(int(select));
+        const Bytes sent = bytesOf(VexMulticastFrame(processors, 3, select, 4, 70000, 1500, 48, 2));
+        for (int doCopy : {0, 1}) {
+            SCOPED_TRACE(doCopy);
+            // Reading through a view changes the bytes under it, so every frame gets its own.
+            Bytes received = sent;
+            VexMulticastFrame frame(chars(received), doCopy, static_cast<int>(received.size()));
+            EXPECT_EQ(headerWords(frame), Words({STR, 4, -1, 2, 0, 0, 0}));
+            EXPECT_EQ(frame.getDataSize(), 28);
+            expectSTR(frame, {70000, 1500, 48, select}, {7, 0x01020304, -2});
+            if (doCopy) {
+                EXPECT_EQ(received, sent);
+            }
+        }
+    }
+}
+
+TEST(MulticastFrame, ReceivedDFRAndNAKGiveTheirPayload) {
+    TestKernel kernel;
+    const int missing[] = {3, 0x01020304, 0};
+    for (int doCopy : {0, 1}) {
+        SCOPED_TRACE(doCopy);
+        // The zero byte in the middle must not end the payload.
+        Bytes dfr = bytesOf(VexMulticastFrame("ab\0de", 5, 6, 7, 2));
+        VexMulticastFrame dataFrame(chars(dfr), doCopy, static_cast<int>(dfr.size()));
+        EXPECT_EQ(headerWords(dataFrame), Words({DFR, 6, 7, 2, 0, 0, 0}));
+        ASSERT_EQ(dataFrame.getDataSize(), 5);
+        ASSERT_EQ(dataFrame.getData(), dataFrame.getFrame() + 32);
+        EXPECT_EQ(std::string(dataFrame.getData(), 5), std::string("ab\0de", 5));
+
+        Bytes nak = bytesOf(VexMulticastFrame(missing, 3, 6, 2));
+        VexMulticastFrame nakFrame(chars(nak), doCopy, static_cast<int>(nak.size()));
+        EXPECT_EQ(headerWords(nakFrame), Words({NAK, 6, -1, 2, 0, 0, 0}));
+        ASSERT_EQ(nakFrame.getDataSize(), 12);
+        int* list = nullptr;
+        ASSERT_EQ(nakFrame.getNAKList(list), 1);
+        // getNAKList tells no count, so the number of entries comes from the payload size.
+        EXPECT_EQ(Words(list, list + nakFrame.getDataSize() / 4), Words({3, 0x01020304, 0}));
     }
 }
 
@@ -330,6 +436,10 @@
     // accessors refuse the frame.
     VexMulticastFrame shortStr(chars(str), 0, static_cast<int>(str.size()));
     EXPECT_EQ(shortStr.getFrameSize(), 40);
+    // The payload counts the 8 bytes that came and not the 28 claimed. The header arrived whole,
+    // so its getters still answer.
+    EXPECT_EQ(shortStr.getDataSize(), 8);
+    EXPECT_EQ(headerWords(shortStr), Words({STR, 1, -1, 0, 0, 0, 0}));
     expectAnotherType(shortStr);
     // STR with DataSize 8 (below its 16 fixed bytes): the list would start past the frame.
     Bytes smallStr = bigEndian({STR, 1, -1, 8, 0, 0, 0, 0, 1, 1});
@@ -356,7 +466,8 @@
     // The size tells how many bytes there are, 12, but the header fields answer -1, since part of
     // the header would lie past the end.
     VexMulticastFrame stub(chars(tiny), 0, 12);
-    EXPECT_EQ(stub.getType(), -1);
+    // That goes for type, message number and frame number too, whose bytes did arrive.
+    EXPECT_EQ(headerWords(stub), Words(7, -1));
     EXPECT_EQ(stub.getFrameSize(), 12);
     expectAnotherType(stub);
     char text[VexMulticastFrame::printStringSize];
@@ -417,7 +528,7 @@
     for (VexMulticastFrame& frame : frames) {
         EXPECT_EQ(frame.getFrame(), nullptr);
         EXPECT_EQ(frame.getFrameSize(), 0);
-        EXPECT_EQ(frame.getType(), -1);
+        EXPECT_EQ(headerWords(frame), Words(7, -1));
         expectAnotherType(frame);
         EXPECT_EQ(frame.buildOther(ACK, 1, 1, 1), 0);
         // With no buffer behind the frame, these two calls have to return without writing.
